The drawing checks for the dialog controls leave real gaps. Every push button, check box and radio button is drawn there with an empty label, so nothing notices if a disabled label stops being greyed or the focus rectangle disappears. A default button held down and a crossed box held down are not drawn either. The solid fill, the outline and the bevel are only seen through finished controls, at one bevel depth. Please cover these looks and pieces, including that the flat pieces stay inside their rectangles. Keep the existing checks, and leave the drawing code alone.

The present drawing test puts ten pieces on the screen and probes single pixels in each. The drawing calls pass an empty string to every push button, check box and radio button; only the group frame gets a title. The looks handed over are `up` and `down`, so the pieces differ in being pressed, default or checked. That covers outlines, bevels, squares and dots, but it says nothing about text.

This matters because `ButtonLook` has three flags: `pressed`, `enabled` and `focused`. The last two show mainly on the label. With an empty label, a control drawn as disabled has no text to grey, and the focus rectangle has no text to go around. A mistake in either of them therefore passes unnoticed, even though a user reads the state of a dialog from exactly these signs.

A concrete case makes the gap clear. Suppose a disabled push button labelled "OK" came out with black text. Under the present lines all probes still pass, because no such button is drawn. Under the new lines the face of the disabled button is counted for black pixels and 0 is expected, so the first black pixel of the label fails the check. A second check wants at least one pixel in the shadow colour, so a label that vanishes altogether fails as well.

I do not want to probe single pixels of glyphs. Their positions depend on the font, and such a table would break for reasons that have nothing to do with control states. Counting a colour within a rectangle is the idiom the fixture already has in `count`, and it suits text. I add an overload that takes a `win16::Rect`, because the new checks work with rectangles that are shrunk, moved and split, and spelling out four edges each time would hide the intent.

For focus, a fixed colour is also a poor expectation. The public `DrawFocusRect` is documented as drawn by exclusive-or, so the colour of a dot depends on what is under it. What I can state firmly is a comparison: the same control, with the same label and size, looks different when focused. That needs a small helper, `differing`, which counts unequal pixels between two rectangles of the same size.

The comparison also tells where the change lies. For a push button I compare the whole cell and then only the face, which is the cell shrunk by the outline and `kButtonBevel`. The two numbers must be equal, so focus may not touch the outline or the bevel. For check boxes and radio buttons the strip of `kCheckBoxSize` pixels at the left must be identical in both looks, while the part to its right must differ.

The cells need room for this to hold. I make them 100 by 40 pixels, larger than the 60 by 24 of the existing push buttons, so that a short label and a rectangle around it fit well inside the face. On a tight button the focus rectangle could reach the bevel quite legitimately, and the test would then complain about the layout it chose itself.

The colour of a disabled label differs by background. On a button's face the header promises the shadow colour, so I check for `kShadow`. On a window's background it promises the grey text colour, which is a system colour of its own. I do not assume its value: the check asks for no black in the label part and for fewer white pixels than the part's area, so some text must still be there.

The existing table has two missing combinations that fit it directly. A default button held down should keep its thick border and have the pressed shadow inside it. With the border taking the pixels at 0 and 1, the shadow belongs at 2, 2 and along the top and left from there, while 3, 3 and 56, 20 show the plain face. The released default button has white at 2, 2 and shadow at 56, 20, so the probes tell the two states apart.

The other combination is a crossed box held down. The present table holds down only an empty box and expects the shadow colour at 6, 6 and grey at 2, 1. The header says a box is greyed while held down without any exception for a crossed one, so the same two colours apply. If the cross stayed black while the mouse button is down, the new probe at 6, 6 would report it.

Both new pieces go next to their relatives in `Piece`. The values place the pieces on the screen, in columns of six, and twelve pieces fill exactly two rows. Inserting names in the middle moves some pieces, but the drawing calls and the probes both go through `at`, so they move together. I also add two probes for the background around a radio button, because the controls are meant to fill their bounds.

The flat pieces deserve a test of their own because callers may use them with other rectangles and depths. I draw a solid fill, an outline, a raised bevel and a pressed bevel, each 30 by 20 pixels. For each I count the background in the rectangle widened by one pixel and subtract the background left inside it. The result must be the full surrounding ring, 104 pixels here, so painting one pixel too far shows up on any side.

For the bevel I choose a depth of 3, which no button uses, since `kButtonBevel` is 2. In the piece's own coordinates the light on the top row ends at x = 28 and the shadow takes x = 29; one row down they are at 27 and 28, and on the third row at 26 and 27. The pressed form must ignore the depth and show one line at the top and left, which is 30 + 20 - 1 = 49 shadow pixels and no white.

I deliberately leave the inside of a bevel unspecified when it is drawn alone. The header describes the edges, not whether the face is filled, so a check there would pin down an accident. The drawing code itself needs no change, and every expectation comes from the header or from probes already in the table. What remains to be confirmed by running it is that the default font yields full black pixels for the short labels, which is probably so, because the caption checks already count pure text colours.

@@ -1,4 +1,4 @@
-// The Windows 3.1 look of frames, captions and the controls' faces, checked
+// The Windows 3.1 look of frames, captions and the controls' faces and labels, checked
 // pixel by pixel where it matters; the frames are also written as a picture
 // (user_look.png in the build folder) for the eye.
 #include <gmock/gmock.h>
@@ -18,6 +18,18 @@
     void SetUp() override {
         fillScreen(kTeal);
         registerLogged(0, HBRUSH(WORD(COLOR_WINDOW + 1)));
+    }
+    static int area(const win16::Rect& r) { return r.width() * r.height(); }
+    // How many pixels differ between two rectangles of the same size.
+    int differing(const win16::Rect& a, const win16::Rect& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += pixel(a.left + x, a.top + y) != pixel(b.left + x, b.top + y);
+        return n;
+    }
+    int count(const win16::Rect& r, uint32_t colour) {
+        return count(r.left, r.top, r.right, r.bottom, colour);
     }
     // How many pixels of a colour a rectangle holds.
     int count(int l, int t, int r, int b, uint32_t colour) {
@@ -103,12 +115,26 @@
 }
 
 // The states the dialogs of the module never show on screen are drawn here:
-// pressed and default push buttons, greyed and pressed check boxes, radio
-// buttons. Each piece is 60 pixels wide at its own place; each probe is a
+// pressed and default push buttons and one that is both, greyed and pressed
+// check boxes, empty and crossed, radio buttons. Each piece is 60 pixels wide
+// at its own place; each probe is a
 // pixel from the piece's corner.
 TEST_F(LookTest, ControlFacesShowTheirStates) {
     using namespace win16::user;
-    enum Piece { Push, Pressed, Default, Group, Checked, Empty, Greyed, HeldBox, Chosen, Radio };
+    enum Piece {
+        Push,
+        Pressed,
+        Default,
+        HeldDefault,
+        Group,
+        Checked,
+        Empty,
+        Greyed,
+        HeldBox,
+        HeldCross,
+        Chosen,
+        Radio,
+    };
     auto at = [](Piece piece, int height) {
         return win16::Rect::fromSize(10 + 100 * (piece % 6), 10 + 50 * (piece / 6), 60, height);
     };
@@ -121,11 +147,13 @@
     drawPushButton(dc, at(Push, 24), "", false, up);
     drawPushButton(dc, at(Pressed, 24), "", false, down);
     drawPushButton(dc, at(Default, 24), "", true, up);
+    drawPushButton(dc, at(HeldDefault, 24), "", true, down);
     drawGroupFrame(dc, at(Group, 24), "Options");
     drawCheckBox(dc, at(Checked, 13), "", 1, up);
     drawCheckBox(dc, at(Empty, 13), "", 0, up);
     drawCheckBox(dc, at(Greyed, 13), "", 2, up);
     drawCheckBox(dc, at(HeldBox, 13), "", 0, down);
+    drawCheckBox(dc, at(HeldCross, 13), "", 1, down);
     drawRadioButton(dc, at(Chosen, 13), "", true, up);
     drawRadioButton(dc, at(Radio, 13), "", false, up);
     ReleaseDC(nullptr, dc);
@@ -156,6 +184,13 @@
         {Default, 58, 22, kBlack, "the thick border"},
         {Default, 2, 2, kWhite, "the bevel inside the border"},
         {Default, 56, 20, kShadow, "the bevel inside the border"},
+        {HeldDefault, 1, 1, kBlack, "the thick border kept while held down"},
+        {HeldDefault, 58, 22, kBlack, "the thick border kept while held down"},
+        {HeldDefault, 2, 2, kShadow, "the shadow inside the border"},
+        {HeldDefault, 57, 2, kShadow, "the shadow inside the border"},
+        {HeldDefault, 2, 21, kShadow, "the shadow inside the border"},
+        {HeldDefault, 3, 3, kGrey, "no light"},
+        {HeldDefault, 56, 20, kGrey, "no shadow at the bottom and right"},
         {Group, 0, frameTop, kBlack, "the frame at half the font's height"},
         {Group, 5, frameTop, kBlack, "the frame up to the title's gap"},
         {Group, 6, frameTop, kWhite, "the gap before the title"},
@@ -174,10 +209,14 @@
         {Greyed, 2, 1, kGrey, "the grey square"},
         {HeldBox, 6, 6, kShadow, "greyed while held down"},
         {HeldBox, 2, 1, kGrey, "greyed while held down"},
+        {HeldCross, 6, 6, kShadow, "the cross greyed while held down"},
+        {HeldCross, 2, 1, kGrey, "the square greyed while held down"},
         {Chosen, 4, 4, kBlack, "the dot"},
         {Chosen, 8, 8, kBlack, "the dot"},
         {Chosen, 9, 6, kWhite, "the circle around the dot"},
         {Radio, 6, 6, kWhite, "no dot"},
+        {Radio, 0, 0, kWhite, "the background outside the circle"},
+        {Radio, 59, 6, kWhite, "the background up to the right edge"},
     };
     for (const Probe& p : probes) {
         const win16::Rect piece = at(p.piece, 0);
@@ -186,5 +225,89 @@
     }
 }
 
+// Each control in its plain, disabled and focused look, side by side: the
+// label greys when disabled, and the focus rectangle goes around it.
+TEST_F(LookTest, LabelsShowDisabledAndFocus) {
+    using namespace win16::user;
+    using win16::Rect;
+    enum Column { Plain, Disabled, Focused };
+    const ButtonLook looks[] = {{}, {.enabled = false}, {.focused = true}};
+    auto cell = [](int column, int row) {
+        return Rect::fromSize(10 + 120 * column, 10 + 60 * row, 100, 40);
+    };
+    fillScreen(kTeal);
+    HDC dc = GetDC(nullptr);
+    for (int column : {Plain, Disabled, Focused}) {
+        drawPushButton(dc, cell(column, 0), "OK", false, looks[column]);
+        drawCheckBox(dc, cell(column, 1), "Sound", 0, looks[column]);
+        drawRadioButton(dc, cell(column, 2), "Clock", false, looks[column]);
+    }
+    ReleaseDC(nullptr, dc);
+
+    // The face of a push button: what its outline and bevel leave.
+    auto face = [&](int column) {
+        return cell(column, 0).inflated(-1 - kButtonBevel, -1 - kButtonBevel);
+    };
+    EXPECT_GT(count(face(Plain), kBlack), 0);
+    EXPECT_EQ(count(face(Disabled), kBlack), 0);
+    EXPECT_GT(count(face(Disabled), kShadow), 0);
+    const int focusDots = differing(face(Plain), face(Focused));
+    EXPECT_GT(focusDots, 0);
+    EXPECT_EQ(differing(cell(Plain, 0), cell(Focused, 0)), focusDots);
+
+    // Check boxes and radio buttons: the mark at the left, the label beside it.
+    for (int row : {1, 2}) {
+        auto mark = [&](int column) {
+            const Rect all = cell(column, row);
+            return Rect{all.left, all.top, all.left + kCheckBoxSize, all.bottom};
+        };
+        auto label = [&](int column) {
+            const Rect all = cell(column, row);
+            return Rect{all.left + kCheckBoxSize, all.top, all.right, all.bottom};
+        };
+        EXPECT_GT(count(label(Plain), kBlack), 0) << row;
+        EXPECT_EQ(count(label(Disabled), kBlack), 0) << row;
+        EXPECT_LT(count(label(Disabled), kWhite), area(label(Disabled))) << row;
+        EXPECT_GT(differing(label(Plain), label(Focused)), 0) << row;
+        EXPECT_EQ(differing(mark(Plain), mark(Focused)), 0) << row;
+    }
+}
+
+// The pieces the faces are made of, each 30 by 20 pixels: what they paint, and
+// that they paint nothing outside their rectangle.
+TEST_F(LookTest, FlatPiecesKeepToTheirRectangles) {
+    using namespace win16::user;
+    using win16::Rect;
+    const Rect solid = Rect::fromSize(10, 10, 30, 20), outline = solid.offset(50, 0),
+               bevel = solid.offset(100, 0), held = solid.offset(150, 0);
+    fillScreen(kTeal);
+    HDC dc = GetDC(nullptr);
+    fillSolid(dc, solid, RGB(0, 0, 0x80));
+    drawOutline(dc, outline, RGB(0, 0, 0));
+    drawBevel(dc, bevel, 3, false);
+    drawBevel(dc, held, 3, true);
+    ReleaseDC(nullptr, dc);
+
+    for (const Rect& piece : {solid, outline, bevel, held}) {
+        const Rect around = piece.inflated(1, 1);
+        EXPECT_EQ(count(around, kTeal) - count(piece, kTeal), area(around) - area(piece))
+            << "the piece at " << piece.left;
+    }
+    EXPECT_EQ(count(solid, kNavy), area(solid));
+    const Rect inside = outline.inflated(-1, -1);
+    EXPECT_EQ(count(inside, kTeal), area(inside));
+    EXPECT_EQ(count(outline, kBlack), area(outline) - area(inside));
+    // Light and shadow are as deep as asked and meet on the corner's diagonal.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixel(bevel.left + i, bevel.top + 10), kWhite) << i;
+        EXPECT_EQ(pixel(bevel.right - 2 - i, bevel.top + i), kWhite) << i;
+        EXPECT_EQ(pixel(bevel.right - 1 - i, bevel.top + i), kShadow) << i;
+        EXPECT_EQ(pixel(bevel.left + 10, bevel.bottom - 1 - i), kShadow) << i;
+    }
+    // Pressed, one line of shadow at the top and left, whatever the depth.
+    EXPECT_EQ(count(held, kWhite), 0);
+    EXPECT_EQ(count(held, kShadow), held.width() + held.height() - 1);
+}
+
 }  // namespace
 }  // namespace usertest
